The comm benchmark trusts every delivery to the loopback caller. If `cat` cannot start, or the caller gets only part of the text, the run still counts as a good time and skews the ratios at the end. If bash never connects, or the system refuses tracing, the benchmark waits for a caller that does not come. A delivery that falls short should end its benchmark with an error saying how much arrived, and its time should stay out of the ratios. System call counters should appear only when they were really measured, and the summary should say when a reference has no time.

The figures here are useful only if every time on the board belongs to a complete delivery. The present loops take that for granted. The floor loop passes whatever `bench::TimedToCaller` returns straight to `SetIterationTime` and `bench::Note`, and both `cat` loops use a lambda that always returns true, so nothing compares the bytes received with the bytes that should have arrived.

The floor shows the simplest case. `TimedToCaller` gives -1 when its send function reports failure, which `CopyIntoSocket` does when it cannot connect. Today that -1 becomes the iteration time and is also noted under "floor: copy in process". One such entry makes the smallest floor time -1000 ms in the summary, and if it becomes the median, the ratio to the floor turns negative.

The `cat` reference fails less visibly. Its child process connects first and then starts `cat`, so if the program is missing, the socket simply closes. The caller reads 0 bytes, `t` is small and positive, and it is noted as a very fast `cat`. Every door figure then looks far slower against `cat` than it is. Checking only the sign of `t` would miss this, so the number of bytes has to be part of the check.

Some failures are worse than a wrong figure. `TimedToCaller` has a reader that waits for one caller to connect, and it makes a connection itself only when the send function returns false. If bash is missing, or was built without `/dev/tcp`, nobody connects and yet the lambda returns true, so the benchmark never ends. The traced runs have the same weakness: when tracing is refused, `CountSyscalls` returns -1 without running the door at all, and the lambda around it still returns true.

I therefore want one rule for what counts as a delivery. `Delivered` takes the time, the bytes received and the bytes expected. It accepts the run only when the time is not negative and at least the expected bytes arrived; otherwise it calls `SkipWithError` with a message and the loop returns before the time is set or noted. Times noted by earlier complete iterations stay, which is right because those deliveries were good.

The expected size comes from `TextBytes`, which has to move up so that the door benchmark can use it as well. Each line is 79 characters plus a two-byte line end, 81 bytes in all, and lines are produced until the total reaches 1048576. That gives 12946 lines and 1048626 bytes. The FOSSIL driver ends lines with CR LF instead of LF CR, but the length is the same, so one number serves both drivers.

I compare with "at least" and not with equality because the telnet runs can put protocol bytes of their own on the wire. An exact comparison would probably reject good telnet runs. The local node has no caller to print to, so its expected size is 0 and it keeps being timed as it is now.

For the hang I considered having every timed send function open an extra connection after the command ends. It would release the reader, but it would also put an additional connect inside the measured interval of every good run. A trial run before the loop is better: `ReferenceWorks` runs the command once through `UntimedToCaller`, whose send function deliberately returns false. `TimedToCaller` then makes its own connection that hangs up at once. If the command did connect, its connection is first in the queue and is the one the reader drains; if it did not, the reader gets the empty one and ends with 0 bytes.

The trial costs one more delivery per call of each `cat` benchmark, which lies outside the timed interval. It catches conditions that hold for the whole run, such as a missing program or a bash without `/dev/tcp`. Inside the loop the byte check still applies, so a later short delivery is also rejected. Testing for the program with `access` would be cheaper, but it says nothing about `/dev/tcp`.

Take a system without bash. Under the present lines `BM_CatToTcpCaller` enters its loop, the child exits, and the reader waits for good. With the change the trial returns 0 bytes, the benchmark is skipped with "the caller got 0 of 1048626 bytes", and the program goes on to the summary. With `cat` missing, the time that today lands on the board is replaced by the same message and no entry.

I leave `TextFile` alone, although it does not check its writes. A file cut short by a full disk leads to a short delivery, and the trial reports how many bytes came. Refusing to go on whenever the file cannot be written would be stricter than necessary, because a complete copy from an earlier run still serves.

The traced runs are not timed, so they can use `UntimedToCaller` directly, and a refused trace no longer blocks. `traced` gives -1 if the child could not be traced or if the text did not arrive whole, and the system call counters are set only when both counts are valid. A missing counter is clearer than a -1 or a difference computed from two of them. The door's times remain valid in that case, so I do not skip the benchmark.

`syscalls_per_MB` has its own edge case. The present expression divides by `std::max<size_t>(received, 1)`, which avoids a division by zero but treats an empty delivery as one byte. If a local node run makes 3 more system calls with the text than without it, the counter reads 3145728 per MB. There is no rate per received MB when nothing is received, so I set that counter only if `received` is above 0 and keep the two raw counts.

With failed references kept off the board, the summary can lack a floor or a `cat` time, and `PrintRatios` then prints 0.0 in that column. I add one line after the table for each reference without a time, which also helps when a benchmark filter left the reference out. The two figure names become constants, because the name noted and the name looked up must match. To pin this down, a check should run with bash or `cat` unavailable and with tracing refused, and see that the program ends, reports the byte counts and omits the affected figures. On a normal system the figures and all three counters should appear for the UART and FOSSIL runs as before.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,51 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The text as the UART's PrintLine sends it (the FOSSIL's line end is as long).
+std::string TextBytes() {
+  std::string bytes;
+  for (const std::string& line : TextLines()) bytes += line + "\n\r";
+  return bytes;
+}
+
+// The figures the door's are compared with.
+constexpr const char* kFloorFigure = "floor: copy in process";
+constexpr const char* kCatFigure = "cat (no shell)";
+
+// True when a delivery that took `t` seconds (negative: it could not be sent)
+// brought the caller at least `expected` bytes. Otherwise the benchmark is skipped
+// with an error; the caller of this returns without noting the time.
+bool Delivered(benchmark::State& state, double t, size_t received, size_t expected) {
+  if (t >= 0 && received >= expected) return true;
+  const std::string error =
+      t < 0 ? std::string("the line to the caller did not open")
+            : "the caller got " + std::to_string(received) + " of " + std::to_string(expected) + " bytes";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// One delivery whose time does not count; returns the bytes the caller got. `run`
+// may fail to call at all: the false given to TimedToCaller makes it call and hang
+// up itself afterwards, so the reader ends in any case (a call `run` made comes
+// first and is the one read).
+size_t UntimedToCaller(const std::function<void(int port)>& run) {
+  size_t received = 0;
+  bench::TimedToCaller(
+      [&](int port) {
+        run(port);
+        return false;
+      },
+      &received);
+  return received;
+}
+
+// Tries a reference command once before it is timed. False, with the benchmark
+// skipped, when it does not bring the text here (no such program, a bash without
+// /dev/tcp): the timed loop would wait for its call for good.
+bool ReferenceWorks(benchmark::State& state, const std::function<void(int port)>& run, size_t expected) {
+  return Delivered(state, 0, UntimedToCaller(run), expected);
 }
 
 const char* DriverName(int driver) { return driver == 1 ? "FOSSIL" : driver == 2 ? "UART" : "local node"; }
@@ -67,6 +114,8 @@
   const int driver = static_cast<int>(state.range(0));  // 1 FOSSIL, 2 UART, 0 local
   const bool telnet = state.range(1) != 0;  // the telnet protocol on the line, as sysops run it
   const std::vector<std::string> lines = TextLines();
+  // The least the caller must get: telnet may add bytes; a local node sends none.
+  const size_t expected = driver == 0 ? 0 : TextBytes().size();
   const std::string figure = std::string("PrintLine 1 MB, ") + DriverName(driver) + (telnet ? ", telnet" : "");
   size_t received = 0;
   for (auto _ : state) {
@@ -77,28 +126,35 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    if (!Delivered(state, t, received, expected)) return;
     state.SetIterationTime(t);
     bench::Note(figure, t);
   }
   // Two more runs, traced: the system calls the door's process makes for the
   // whole run, and for one that prints nothing (opening the machine and the line,
-  // closing them); per MB is what the text adds.
-  auto traced = [&](const std::vector<std::string>& text) {
+  // closing them); per MB is what the text adds. A count is -1 when the process
+  // cannot be traced or fewer than `least` bytes arrived; the counters are then
+  // left out.
+  auto traced = [&](const std::vector<std::string>& text, size_t least) {
     long calls = -1;
-    bench::TimedToCaller([&](int port) {
+    const size_t got = UntimedToCaller([&](int port) {
       calls = bench::CountSyscalls([&] {
         std::string error;
         PrintTextOnce(driver, telnet, port, text, &error);
       });
-      return true;
     });
-    return calls;
+    return got < least ? -1L : calls;
   };
-  const long whole = traced(lines), empty = traced({});
-  state.counters["syscalls_run"] = static_cast<double>(whole);
-  state.counters["syscalls_open_close"] = static_cast<double>(empty);
-  state.counters["syscalls_per_MB"] =
-      static_cast<double>(whole - empty) * kTextBytes / std::max<size_t>(received, 1);
+  const long whole = traced(lines, expected), empty = traced({}, 0);
+  if (whole >= 0 && empty >= 0) {
+    state.counters["syscalls_run"] = static_cast<double>(whole);
+    state.counters["syscalls_open_close"] = static_cast<double>(empty);
+    // Nothing received (a local node): there is no rate per MB.
+    if (received > 0) {
+      state.counters["syscalls_per_MB"] =
+          static_cast<double>(whole - empty) * kTextBytes / static_cast<double>(received);
+    }
+  }
   state.counters["bytes_received"] = static_cast<double>(received);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * received));
 }
@@ -111,20 +167,15 @@
   return path;
 }
 
-std::string TextBytes() {
-  std::string bytes;
-  for (const std::string& line : TextLines()) bytes += line + "\n\r";
-  return bytes;
-}
-
 // The floor: this process copies the bytes into the same kind of socket.
 void BM_CopyFloorToTcpCaller(benchmark::State& state) {
   const std::string bytes = TextBytes();
   size_t received = 0;
   for (auto _ : state) {
     const double t = bench::TimedToCaller([&](int port) { return bench::CopyIntoSocket(port, bytes); }, &received);
-    state.SetIterationTime(t);
-    bench::Note("floor: copy in process", t);
+    if (!Delivered(state, t, received, bytes.size())) return;
+    state.SetIterationTime(t);
+    bench::Note(kFloorFigure, t);
   }
   state.counters["bytes_received"] = static_cast<double>(received);
 }
@@ -132,16 +183,18 @@
 // `cat` of the file, started without a shell.
 void BM_CatWithoutShellToTcpCaller(benchmark::State& state) {
   const std::string path = TextFile();
-  size_t received = 0;
-  for (auto _ : state) {
-    const double t = bench::TimedToCaller(
-        [&](int port) {
-          bench::CatWithoutShell(path, port);
-          return true;
-        },
-        &received);
-    state.SetIterationTime(t);
-    bench::Note("cat (no shell)", t);
+  const size_t expected = TextBytes().size();
+  const auto cat = [&](int port) {
+    bench::CatWithoutShell(path, port);
+    return true;
+  };
+  if (!ReferenceWorks(state, cat, expected)) return;
+  size_t received = 0;
+  for (auto _ : state) {
+    const double t = bench::TimedToCaller(cat, &received);
+    if (!Delivered(state, t, received, expected)) return;
+    state.SetIterationTime(t);
+    bench::Note(kCatFigure, t);
   }
   state.counters["bytes_received"] = static_cast<double>(received);
 }
@@ -150,14 +203,17 @@
 // whose start is most of its time.
 void BM_CatToTcpCaller(benchmark::State& state) {
   const std::string path = TextFile();
-  size_t received = 0;
-  for (auto _ : state) {
-    state.SetIterationTime(bench::TimedToCaller(
-        [&](int port) {
-          bench::CatThroughBash(path, port);
-          return true;
-        },
-        &received));
+  const size_t expected = TextBytes().size();
+  const auto cat = [&](int port) {
+    bench::CatThroughBash(path, port);
+    return true;
+  };
+  if (!ReferenceWorks(state, cat, expected)) return;
+  size_t received = 0;
+  for (auto _ : state) {
+    const double t = bench::TimedToCaller(cat, &received);
+    if (!Delivered(state, t, received, expected)) return;
+    state.SetIterationTime(t);
   }
   state.counters["bytes_received"] = static_cast<double>(received);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * received));
@@ -181,6 +237,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bench::PrintRatios({"PrintLine 1 MB, UART", "PrintLine 1 MB, FOSSIL", "PrintLine 1 MB, local node",
-                      "PrintLine 1 MB, UART, telnet", "PrintLine 1 MB, FOSSIL, telnet"}, "floor: copy in process", "cat (no shell)");
+                      "PrintLine 1 MB, UART, telnet", "PrintLine 1 MB, FOSSIL, telnet"}, kFloorFigure, kCatFigure);
+  // A reference that was skipped or filtered out leaves 0.0 in its column.
+  for (const char* reference : {kFloorFigure, kCatFigure}) {
+    if (bench::Board()[reference].empty())
+      std::printf("%s: no time in this run, ratios to it read 0.0\n", reference);
+  }
   return 0;
 }
